The layout tool can only write the tables of every window at once. A script that clicks the controls of a single window must therefore filter the lines by their first field, and a misspelt window name in that filter quietly yields nothing. Let `--screen NAME`, given before the optional file, limit the output to the window of that name and its controls. An unknown name should fail with status 2, say which names exist and leave the output file untouched. `--screen` without a name should be a usage error. Without the option, the output and line format stay the same.

Today main accepts at most one argument and takes it as the output path. The loop then goes through everything that screenLayouts() returns and prints a window line and the control lines for each layout. The header comment says that scripts clicking the real windows read their places from here, and such a script probably deals with one window at a time. It has to select its lines by the first field, and if it has the name wrong, it gets an empty selection instead of an error. The tool knows the valid names, so it is the better place to make that choice and to reject a bad one.

I want the option to come first, with the file still optional after it. The main alternative is a second positional argument, but then a single argument could mean either a file or a screen, and today it means a file. A named option keeps that meaning. It also leaves the output format alone: the nine tab-separated fields stay as they are, so whatever parses the full listing can parse the shorter one. The window's own line stays in the shorter listing too, because it carries the client size and the caption.

Take the arguments `--screen frmDirecta out.tsv`. At present argc is 4, the test `argc > 2` is true, and the program prints its usage and returns 2. With the option, fileIndex is 3, argc does not exceed 4, findScreen looks up `frmDirecta`, and path becomes `out.tsv`. The loop then skips each layout whose name differs. With only `--screen frmDirecta`, argc is 3, path is null and the same lines go to standard output. A plain `out.tsv` gives a fileIndex of 1, so it is opened just as it is now, and an argument after it is still a usage error.

The order of the checks matters, because fopen with mode "w" empties an existing file. If the name were checked only in the loop, a typing mistake such as `--screen frmdirecta out.tsv` would destroy a good table and leave an empty one behind. I therefore resolve the name before anything is opened. The error message repeats the rejected name and lists the names from screenLayouts(), so the list follows the tables without a second copy to maintain. Status 2 fits, since the program already uses it for a wrong command line and uses 1 for trouble with the output.

One existing behaviour does change. A lone `--screen` has an argc of 2 today, so the program creates a file with that name. From now on it is a usage error, because a forgotten name is far more likely than a file called that. Anyone who really wants such a file can still write `./--screen`. Other single arguments remain paths, including ones that begin with a dash, as I see no reason to reserve more than this one word.

The comparison is exact, through string_view equality. The names are identifiers that scripts copy from the first column, so ignoring case would only hide mistakes. In the loop I compare names and not pointers, which avoids assuming that two calls to screenLayouts() hand out the same addresses. An empty NAME needs no special case: it goes through the same lookup and is refused unless some layout really has an empty name. The perror call also has to use path, since argv[1] would now sometimes be the option itself.

A test should check that the output for each name equals the lines of the full listing whose first field is that name, in the same order. It should also run an unknown name against an existing file and expect status 2 with the file's contents intact. Finally, it should cover `--screen` alone and `--screen` with two arguments after the name, both of which must give the usage text and status 2.

@@ -1,9 +1,11 @@
-// Writes the screens' layout tables to standard output, or to the file named by its one
+// Writes the screens' layout tables to standard output, or to the file named by its FILE
 // argument, one line a window and one a control, fields separated by tabs:
 //   SCREEN  CONTROL  KIND  LEFT  TOP  WIDTH  HEIGHT  TAB  TEXT
 // in twips; a window's own line has the kind "window", its name as CONTROL, its restored
 // client area as WIDTH and HEIGHT and its caption as TEXT. Scripts that click the
 // program's real windows read their places from here.
+// "--screen NAME" before FILE keeps only the lines of the window of that name; a name
+// that no window has is an error, found before the file is opened.
 #include <cstdio>
 #include <string_view>
 
@@ -37,19 +39,44 @@
                  width, height, tab, static_cast<int>(text.size()), text.data());
 }
 
+// The layout of the screen of that name, or null when there is none.
+const cinematica::ScreenLayout* findScreen(std::string_view name) {
+    for (const cinematica::ScreenLayout* layout : cinematica::screenLayouts()) {
+        if (layout->name == name) {
+            return layout;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: cinematica-layout [FILE]\n");
+    const bool oneScreen = argc > 1 && std::string_view(argv[1]) == "--screen";
+    const int fileIndex = oneScreen ? 3 : 1;
+    if (argc > fileIndex + 1 || (oneScreen && argc < 3)) {
+        std::fprintf(stderr, "usage: cinematica-layout [--screen NAME] [FILE]\n");
         return 2;
     }
-    std::FILE* out = argc == 2 ? std::fopen(argv[1], "w") : stdout;
+    const cinematica::ScreenLayout* only = oneScreen ? findScreen(argv[2]) : nullptr;
+    if (oneScreen && only == nullptr) {
+        std::fprintf(stderr, "no screen is named \"%s\"; the screens are:\n", argv[2]);
+        for (const cinematica::ScreenLayout* layout : cinematica::screenLayouts()) {
+            std::fprintf(stderr, "  %.*s\n", static_cast<int>(layout->name.size()),
+                         layout->name.data());
+        }
+        return 2;
+    }
+    const char* path = argc > fileIndex ? argv[fileIndex] : nullptr;
+    std::FILE* out = path != nullptr ? std::fopen(path, "w") : stdout;
     if (out == nullptr) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     for (const cinematica::ScreenLayout* layout : cinematica::screenLayouts()) {
+        if (only != nullptr && layout->name != only->name) {
+            continue;
+        }
         printLine(out, layout->name, layout->name, "window", 0, 0, layout->width, layout->height, 0,
                   layout->caption);
         for (const cinematica::ControlPlace& c : layout->controls) {
